Device addresses are stored exactly as they arrive. A host typed with a Chinese input method carries full-width letters, digits and dots, and a pasted one brings surrounding blanks, typographic dashes or invisible marks. Such a text looks right but is a different address, and it also counts as a changed host. The host, the second host and the relay host should take these forms as the plain address they stand for, and an address that is equal after this clean-up should not count as a change. NULL stays ignored, and user names and passwords stay exactly as typed.

SetHost, SetAltHost and SetTransSvrHost each pass the caller's text straight to SetText. SetText ignores NULL, compares the text with the stored field by Compare, and on any difference stores it and raises the bit. Nothing on that path looks at the characters, so whatever the input field or the clipboard delivers becomes the address.

That is a poor fit for the texts people really enter here. The program's built-in interface texts are Simplified Chinese, so many users probably have a Chinese input method active while they type. In full-width mode it produces characters from U+FF01 to U+FF5E instead of ASCII, and its full stop key gives U+3002. Text copied from a document or a chat often brings a trailing blank, an en dash in place of a hyphen, or a zero-width mark that no one can notice on the screen.

The first consequence is an address that cannot work. For the cameras of this system the host is the P2P UID, and a UID with a full-width hyphen or a trailing space is not the UID of any camera. The second consequence is the change bit. The comment above SetText says that ModifyDevice decides from the collected bits which streams restart, and that an unchanged value must not raise its bit. A trailing blank defeats that purpose, because Compare sees two different texts.

Take a device whose host is "ABCD-1234", and let a dialog call SetHost with the same text plus a trailing space. Under the present lines Compare reports a difference, the field becomes the ten-character text, and kChangeHost is raised. With the new behaviour the text is reduced to "ABCD-1234" first, Compare returns 0, the field stays as it is and no bit is raised.

As a second example, let the same device receive "ABCD", then U+FF0D, then "1234". Today that text is stored with the full-width hyphen in it. With the change U+FF0D lies in the full-width block, so subtracting 0xFEE0 gives 0x2D, the ASCII hyphen. The result equals the stored host again. On a device with an empty host, the same input stores "ABCD-1234" and raises kChangeHost, as a new address should.

I put the work into a file-local CleanAddress that returns a CString, and the three setters hand its result to SetText. Cleaning inside SetText would be shorter, but SetText also serves SetUser and SetPassword. A password may well contain a trailing space or a full-width character on purpose, and the device checks it character by character. Rewriting it would lock the user out without any visible reason, so login texts must stay verbatim, and I say so in a comment beside their setters.

Cleaning in the dialogs is the other alternative. However, addresses do not come from one place only: configuration dialogs, the registry and a benchmark helper all work with device objects. The setter is the point that every written address passes, and it is also where the comparison happens. Cleaning there keeps the stored text and the change bit consistent with each other.

The clean-up has three parts. Characters from U+FF01 to U+FF5E are shifted to their ASCII counterparts, and a small table maps the two ideographic full stops to a dot and the common dashes to a hyphen. Invisible marks are dropped wherever they stand. Blanks are removed at both ends, including the ideographic space and the no-break space. Because invisible marks are skipped before the blank test, a zero-width mark in front of a leading space does not protect that space.

I deliberately keep blanks inside the text. A space in the middle may mean that two addresses were pasted together, and joining them would create a third one that nobody entered. Leaving it there keeps the mistake visible. I also leave the zero-width joiner and non-joiner alone, since they are allowed in the domain names of some scripts and carry meaning there. The case of letters is kept too, so the case-sensitive comparison in SetText works as before.

I do not use iswspace for the blanks. Its answer for characters outside ASCII depends on the current locale, and the same address should not be cleaned differently on two machines. An explicit predicate with the code points written out gives one result everywhere, and a reader can check it against the comment. The same argument favours a constant table for the dashes over any library conversion.

NULL needs care, because CleanAddress reads its argument. Each of the three setters therefore tests the pointer before the call, so SetAltHost with NULL still leaves the field and the bits untouched. I do not let CleanAddress turn NULL into an empty text, since SetText would then take it as a request to clear the address. A text made only of blanks does come out empty, and it clears the address just as an explicit empty text does now.

Passing the cleaned text on is safe. The temporary CString lives until the end of the full expression, so the pointer that SetText receives stays valid while it compares and copies. It also holds its own characters, so a caller that passes the pointer returned by GetHost back into SetHost meets no aliasing problem. An ordinary ASCII address without surrounding blanks comes out character for character the same, so existing callers with such hosts get the same field and the same bits.

Callers can notice one thing: the host they read back may differ from the one they passed in. A dialog that compares its own input with GetHost afterwards would see a difference for an untidy text. Device rows probably reach the object through the same setters, so an untidy address that is already saved would be cleaned when it loads. Whether any code compares a raw row with the device's host still has to be checked.

Tests should pin down both the stored text and the change bits. For each of the three setters, a full-width input should store its ASCII form, and repeating it in plain form should raise nothing. Further cases are a blank and a zero-width mark at each end, an en dash, an interior space that survives, a blank-only text that clears the field, and NULL. One more case should set a user and a password with a trailing space and a full-width digit and find both unchanged, because that is the boundary a later simplification would most easily cross.

@@ -1,8 +1,11 @@
 // The settings side of CIDevice: accessors of DeviceInfo with their change bits, the preset
-// tour, and the kinds' names. The streams are in device_streams.cpp.
+// tour, the kinds' names, and the clean-up of typed or pasted addresses. The streams are in
+// device_streams.cpp.
 #include "core/device.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/language.h"
 
@@ -13,6 +16,68 @@
 
 // The setters drop any other code without a change bit, so the stored host type stays as it was.
 bool IsHostTypeCode(int type) { return type == 1 || type == 2; }
+
+// A character of a typed or pasted address and the plain one it stands for.
+struct AddressFold {
+    wchar_t from;
+    wchar_t to;
+};
+
+// The look-alikes outside the full-width block, which FoldAddressChar shifts as a whole.
+constexpr AddressFold kAddressFolds[] = {
+    {0x3002, L'.'},  // ideographic full stop
+    {0xFF61, L'.'},  // its half-width form
+    {0x2010, L'-'},  // hyphen
+    {0x2011, L'-'},  // non-breaking hyphen
+    {0x2012, L'-'},  // figure dash
+    {0x2013, L'-'},  // en dash
+    {0x2014, L'-'},  // em dash
+    {0x2015, L'-'},  // horizontal bar
+    {0x2212, L'-'},  // minus sign
+};
+
+// U+FF01..U+FF5E are the printable ASCII characters in full width, in the same order.
+wchar_t FoldAddressChar(wchar_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<wchar_t>(ch - 0xFEE0);
+    for (const AddressFold& fold : kAddressFolds) {
+        if (ch == fold.from) return fold.to;
+    }
+    return ch;
+}
+
+// Written out instead of iswspace, whose answer beyond ASCII depends on the locale.
+bool IsAddressBlank(wchar_t ch) {
+    if (ch >= L'\t' && ch <= L'\r') return true;
+    if (ch >= 0x2000 && ch <= 0x200A) return true;  // the typographic spaces
+    // Space, no-break space, its narrow form, mathematical space, ideographic space.
+    return ch == L' ' || ch == 0x00A0 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// Marks that show nothing on the screen. The zero-width joiner and non-joiner (U+200C, U+200D)
+// are not among them: domain names of some scripts need them.
+bool IsInvisibleMark(wchar_t ch) {
+    if (ch >= 0x202A && ch <= 0x202E) return true;  // direction embeddings and overrides
+    if (ch >= 0x2066 && ch <= 0x2069) return true;  // direction isolates
+    // Soft hyphen, zero-width space, direction marks, word joiner, byte order mark.
+    return ch == 0x00AD || ch == 0x200B || ch == 0x200E || ch == 0x200F || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// The plain address that a typed or pasted text (not NULL) stands for: look-alikes become ASCII,
+// invisible marks go, and so do the blanks at both ends. A blank inside stays, because joining
+// what may be two addresses would make up a third.
+CString CleanAddress(LPCWSTR text) {
+    std::wstring clean;
+    size_t end = 0;  // length of `clean` up to its last character that is not a blank
+    for (; *text; ++text) {
+        if (IsInvisibleMark(*text)) continue;
+        const bool blank = IsAddressBlank(*text);
+        if (blank && clean.empty()) continue;
+        clean += FoldAddressChar(*text);
+        if (!blank) end = clean.size();
+    }
+    clean.resize(end);
+    return CString(std::move(clean));
+}
 
 }  // namespace
 
@@ -21,7 +86,8 @@
 // CDeviceRegistry::ModifyDevice reads the collected bits to decide which streams restart, so an
 // unchanged value must not raise its bit.
 void CIDevice::SetText(CString& field, LPCWSTR text, DeviceChangeBits bit) {
-    // NULL is ignored; a text is stored only when it differs (case counts).
+    // NULL is ignored; a text is stored only when it differs (case counts). The text is taken as
+    // it is: the setters of addresses clean theirs before they call.
     if (!text || field.Compare(text) == 0) return;
     field = text;
     changeBits |= bit;
@@ -70,8 +136,16 @@
     if (IsHostTypeCode(type)) SetInt(info_.hostType, type, kChangeHost);
 }
 
-void CIDevice::SetHost(LPCWSTR host) { SetText(info_.host, host, kChangeHost); }
-void CIDevice::SetAltHost(LPCWSTR host) { SetText(info_.altHost, host, kChangeHost); }
+// Both hosts are compared and stored in their clean form, so the same address with a pasted blank
+// or in full-width characters is no change. NULL is ignored.
+void CIDevice::SetHost(LPCWSTR host) {
+    if (host) SetText(info_.host, CleanAddress(host), kChangeHost);
+}
+
+void CIDevice::SetAltHost(LPCWSTR host) {
+    if (host) SetText(info_.altHost, CleanAddress(host), kChangeHost);
+}
+
 void CIDevice::SetRtspPort(int port) { SetInt(info_.rtspPort, port, kChangeRtspPort); }
 
 // Derives the HTTP port from an RTSP port: a recorder takes the number itself, 554 gives 80, and
@@ -91,6 +165,7 @@
 }
 
 void CIDevice::SetTransport(int transport) { SetInt(info_.transport, transport, kChangeTransport); }
+// The login texts stay exactly as typed: a blank or a full-width character may belong to them.
 void CIDevice::SetUser(LPCWSTR user) { SetText(info_.user, user, kChangeUser); }
 void CIDevice::SetPassword(LPCWSTR password) { SetText(info_.password, password, kChangePassword); }
 void CIDevice::SetChannelCount(int count) { SetInt(info_.channelCount, count, kChangeIdentity); }
@@ -114,7 +189,12 @@
 
 void CIDevice::SetRecordScheduleID(int id) { SetInt(info_.recordScheduleId, id, kChangeIdentity); }
 void CIDevice::SetTransType(int on) { SetInt(info_.relayOn, on, kChangeRelayOn); }
-void CIDevice::SetTransSvrHost(LPCWSTR host) { SetText(info_.relayHost, host, kChangeRelayHost); }
+
+// Cleaned like the device's own hosts; NULL is ignored.
+void CIDevice::SetTransSvrHost(LPCWSTR host) {
+    if (host) SetText(info_.relayHost, CleanAddress(host), kChangeRelayHost);
+}
+
 void CIDevice::SetTransSvrPort(int port) { SetInt(info_.relayPort, port, kChangeRelayPort); }
 
 void CIDevice::SetTransSvrHostType(int type) {
